The signal policy tests check deliveries unevenly. Several of them repeat the same steps to take a delivery and inspect it, one checks only that a delivery exists, two check only its handler, and the hangup-before-stop test reads the signal without first making sure that anything was delivered. Please have these five tests (held stop, asked-for handler, unasked signal, kept hangup, hangup before stop) state the expected signal and handler in one uniform way. A missing or wrong delivery should fail at the test's own line with a readable message. SignalPolicy itself stays unchanged.

A `SignalPolicy::Delivery` has two fields, `signal` and `handler`, and the policy's contract is about the pair: which signal goes out, and whether the library's handler or the agent's own stop answers it. The tests ought to check that pair, but each of the five concerned here does so by hand and in its own way. I want one way to say it.

Today the test for the asked-for handler is the most thorough. It stores the result of `next()`, asserts that it holds a value, and compares both fields. The test for a signal that the library has not asked for repeats the first two steps but compares only `handler` with `nullptr`. The kept hangup does the same with `handleHangUp`. The held stop checks only `EXPECT_TRUE(next())`, so any delivery at all satisfies it.

The hangup-before-stop test has a worse problem. It writes `next()->signal` twice, with no check that the optional holds a value. If the policy gave nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour. A regression could then show up as a crash or as a meaningless number instead of a clear failure. It also says nothing about which handler accompanies either signal.

My solution is a member of the fixture, `delivers(sig, handler)`, which takes one delivery through `next()` and compares both fields. It returns `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and reads as a sentence. The emptiness check comes first inside it, so no caller can reach a field of an empty optional.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would be shorter, but GoogleTest would then report the line in the helper, and in the hangup-before-stop test, which takes two deliveries, I could not tell which one failed without adding `SCOPED_TRACE`. With an `AssertionResult` the failure is reported where `EXPECT_TRUE` stands. I also considered giving `Delivery` an equality operator, but that would change a program header solely for the sake of tests.

Another option is to collect deliveries in a loop until the policy gives nothing, which resembles how the main thread is meant to use `next()`. I decide against it because a policy that wrongly kept repeating a delivery would make the test hang. Taking exactly one delivery per call also keeps the order explicit, and the order is the whole point of the hangup-before-stop test.

Messages need some care, because a raw function pointer tells a reader little. I therefore add a small static function, `nameOf`, which turns a null pointer into "no handler" and the two test handlers into their names. Anything else becomes "an unknown handler". The helpers together take more lines than the repeated steps they replace, and I accept that: the tests become shorter, and the comparison with its messages exists once.

Take the hangup-before-stop test, where SIGTERM is received and then SIGHUP. With a correct policy, the present lines read SIGHUP and then SIGTERM, and both comparisons pass. The new lines accept the same sequence, but as the pairs SIGHUP with `handleHangUp` and SIGTERM with `nullptr`. If a faulty policy lost the stop after the hangup, the present second line would dereference an empty optional. The new one fails with "nothing delivered, expected signal 15" on Linux, where SIGTERM is 15.

Now take the test that receives only SIGINT and expects the agent's own stop. A correct policy gives SIGINT with a null handler, which passes under both versions. Suppose a faulty policy always reported SIGTERM for a stop: the present check sees the null handler and passes. The new check compares the signal first and fails with "signal 15 delivered, expected 2", again with the Linux numbers. So the added comparison catches a mistake that currently goes unnoticed.

The tighter expectations must hold for the program as it stands. The existing hangup-before-stop check already requires a SIGTERM delivery to carry its signal number, and the header says that a null handler means that the agent is to stop, with TERM and INT treated alike. For the held stop, SIGTERM with no handler is therefore the right expectation, provided that this test gives the library no handler, as the comment at its new check will say. The policy's implementation most likely keeps the received number in `stopSignal_`, which agrees with expecting SIGINT in the other test.

There is one small difference in control flow. Two of the tests do more than the delivery check would suggest: the held stop goes on to check `stopBegun()`, and the kept hangup goes on to check that a second `next()` gives nothing. The kept hangup currently uses `ASSERT_TRUE`, which ends the test when the delivery is missing. With `EXPECT_TRUE` it continues to the last check, which is harmless because nothing dereferences the result any more, and it may tell me a little more about the failure.

What these tests have to pin down is therefore the whole delivery: the signal and the handler together, in order. Both follow-up checks stay as they are, since `delivers` takes only one delivery and makes no claim about what comes after it. No test name changes, so a filter that selects one of these tests keeps working. The helper needs no further include: `testing::AssertionResult` comes with GoogleTest, and `SignalHandler` is already the type used by the fixture's `handlers` map.

@@ -29,6 +29,35 @@
     });
   }
 
+  static const char* nameOf(SignalHandler handler) {
+    if (handler == nullptr) {
+      return "no handler";
+    }
+    if (handler == handleTerm) {
+      return "handleTerm";
+    }
+    return handler == handleHangUp ? "handleHangUp" : "an unknown handler";
+  }
+
+  // Takes exactly one delivery and compares both its signal and its handler. A null handler
+  // expects the agent's own stop.
+  testing::AssertionResult delivers(int sig, SignalHandler handler) {
+    const auto delivery = next();
+    if (!delivery) {
+      return testing::AssertionFailure() << "nothing delivered, expected signal " << sig;
+    }
+    if (delivery->signal != sig) {
+      return testing::AssertionFailure()
+             << "signal " << delivery->signal << " delivered, expected " << sig;
+    }
+    if (delivery->handler != handler) {
+      return testing::AssertionFailure()
+             << "signal " << sig << " delivered with " << nameOf(delivery->handler)
+             << ", expected " << nameOf(handler);
+    }
+    return testing::AssertionSuccess();
+  }
+
   SignalPolicy policy;
   std::map<int, SignalHandler> handlers;
 };
@@ -42,7 +71,8 @@
 
   policy.open();
 
-  EXPECT_TRUE(next());
+  // The library has not asked for SIGTERM here, so the held stop is the agent's own.
+  EXPECT_TRUE(delivers(SIGTERM, nullptr));
   EXPECT_TRUE(policy.stopBegun());
 }
 
@@ -51,11 +81,7 @@
   policy.open();
   policy.received(SIGTERM);
 
-  const auto delivery = next();
-
-  ASSERT_TRUE(delivery);
-  EXPECT_EQ(delivery->signal, SIGTERM);
-  EXPECT_EQ(delivery->handler, handleTerm);
+  EXPECT_TRUE(delivers(SIGTERM, handleTerm));
 }
 
 TEST_F(SignalPolicyTest, StopsTheAgentOnASignalThatTheLibraryHasNotAskedFor) {
@@ -63,11 +89,8 @@
   policy.open();
   policy.received(SIGINT);
 
-  const auto delivery = next();
-
-  ASSERT_TRUE(delivery);
   // SIGINT has no handler here, so the delivery's null handler means the agent's own stop.
-  EXPECT_EQ(delivery->handler, nullptr);
+  EXPECT_TRUE(delivers(SIGINT, nullptr));
 }
 
 TEST_F(SignalPolicyTest, BeginsAStopOnce) {
@@ -104,10 +127,8 @@
   EXPECT_FALSE(policy.stopAsked());
 
   handlers[SIGHUP] = handleHangUp;
-  const auto delivery = next();
 
-  ASSERT_TRUE(delivery);
-  EXPECT_EQ(delivery->handler, handleHangUp);
+  EXPECT_TRUE(delivers(SIGHUP, handleHangUp));
   EXPECT_FALSE(next());
 }
 
@@ -129,8 +150,9 @@
   policy.received(SIGHUP);
 
   // SIGTERM arrived first, yet SIGHUP is delivered first.
-  EXPECT_EQ(next()->signal, SIGHUP);
-  EXPECT_EQ(next()->signal, SIGTERM);
+  EXPECT_TRUE(delivers(SIGHUP, handleHangUp));
+  // SIGTERM has no handler here, so what follows the hangup is the agent's own stop.
+  EXPECT_TRUE(delivers(SIGTERM, nullptr));
 }
 
 }  // namespace
